When the line finder returns one box that holds several lines of text, the reader hands that box to a single engine as one block. Tiny lines in it are never enlarged, and a selected row shares the background of its neighbours. Where blank rows of pixels separate the lines, they should be read one by one, like lines found on their own, and reported top to bottom in the box's place. A box without such gaps should still be read as a block. Reading such a picture may start more engines than today.

In `recognise`, every `LineFinder::Line` becomes exactly one job. The job compares `line.box.height()` with `line.markHeight * 19 / 10`, and if the box is taller, it passes `block` as true to `readStrip`. `LineFinder` documents this case: a box much taller than its mark height holds several lines. So the reader already knows that the box is a small paragraph, but the only use it makes of this is to choose another way of reading it.

That has a cost in `stripFor`. The decision to enlarge is `inner.height() < smallHeight`, and `smallHeight` is 10. For a single line, this height measures the text. For a paragraph, it measures the paragraph, so two or three lines of tiny text easily exceed 10 and are read at their own size. Yet the comment beside the constants says that tiny lines are the ones that need enlarging.

The background has the same problem. `stripFor` inverts the whole strip when its one `background` value is below 128. If a list has one selected row, light text on a dark band, then either that row or its neighbours reach the engine with the wrong polarity. One value cannot describe both.

The third cost is in scheduling. The jobs are sorted by box width so that no engine is left with a long one at the end, but a box of six lines counts only as its width. It also occupies one engine for all six lines while the others may be idle.

All three problems disappear if the box is divided before the jobs are made. I could patch them separately, with an enlargement rule for blocks and some local inversion, but that would give blocks a second version of the logic that single lines already have. Dividing the box lets each line go through `stripFor` unchanged. I also prefer to do this here and not in `LineFinder`, because its boxes are a public result that the benchmark passes to `recognise` itself, and the signature of `recognise` can stay as it is.

To find the gaps, I look at each row of pixels across the box and call it blank when its lightest and darkest pixels differ by less than 16. Comparing each row with itself, and not with a background for the whole box, matters for the selected row: a dark band that spans the box is flat above and below its text, so it counts as a gap just as white space does. A horizontal rule across the full width is flat too. The price is that text with less than 16 levels of contrast across its row is taken for space. I accept that, since text so faint is barely distinguishable from noise.

Plain gaps are not quite enough, because letters have detached parts. A line without tall letters can have a blank row between the dots of its i's and the letters below, and an underline can stand apart from its text. So a row less than half of `markHeight` tall is joined to the nearer neighbour, provided the gap is at most `markHeight / 2`. On a tie it joins the row below, because dots and accents belong to the letters under them. For example, with a `markHeight` of 8, a dot row 2 pixels tall that has 6 blank rows above and 1 below joins the letters below it. A thin row that is far from everything stays on its own, and the confidence threshold still applies to whatever is read from it.

Each row is then cut at the sides to where its marks start and end. The last line of a paragraph is often short, and its empty remainder only makes the strip wider and distorts the sort by length. If no pixel differs enough from the background measured around the row, the row keeps its full width, so a wrong background estimate cannot cut the whole row away.

Take a box 300 wide and 20 tall with a `markHeight` of 5, holding two lines that are 7 pixels tall with 6 blank rows between them. The limit is 5 * 19 / 10, which is 9, so today the box is one block, and with its height of 20 it is not enlarged. With the division, there are two rows of 7 pixels. Neither is thin, since 14 is not below 5, and neither exceeds the limit of 9, so both are read as single lines. `stripFor` probably adds a pixel on each side, which makes the inner height 9. That is below 10, so each line is doubled.

Now take a box 40 tall with a `markHeight` of 9, where the lower of two lines is selected. The limit is 17, so today it is one block with one polarity. With the division, each row gets its own `background`, and the dark one is inverted alone. This works when the selection extends at least a couple of pixels beyond the letters, because the background is sampled just outside the row. With less padding, the result is probably no worse than the current polarity.

Some boxes cannot be divided: a vertical border, or an icon that spans both lines, leaves no blank row. In that case fewer than two rows come out, and the original box is used whole and read as a block, as before. A row that is still taller than the limit after the division, such as a large title above small text, is also read as a block, but on its own. For sorting, a block counts as its width times the number of lines it may hold, so an undivided paragraph starts early.

The order of the results must not change. Callers pass the list to `nearest`, which keeps ties in their existing order, so the pieces are collected in the order of `found` and top to bottom within each box. Results are stored by piece index, so the sorting of the jobs does not affect the output. The jobs hold references to the local vector of pieces, which is safe because `runAll` blocks until every job is done and the vector is complete before the first job is created.

One effect is noticeable from outside. The pool adds engines when a batch has more jobs than engines, so a picture with one tall box can now start engines that it does not start today. That matches the purpose of the pool, and `size()` still limits it, but a check on `startedEngines()` after reading a small picture should use text that stands on a single line.

Tests should draw pictures whose gaps are certain: two tiny lines close together, a list with one inverted row, and two lines joined by a vertical bar, which must still be read as a block. Another useful case is a line such as "union" in the lower row, where the dot must not become a line of its own. Each test should check the texts, their order from top to bottom, and that each box lies over the line that was drawn, since the strip's origin now depends on where the row was cut.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // ones are enlarged first.
 constexpr int smallHeight = 10;
 constexpr double enlargeSmall = 2.0;
+// A row of pixels whose brightness varies by less than this holds no marks: it is the space between two lines.
+constexpr int leastContrast = 16;
 // Below this mean confidence a "line" is an icon, a photo or a border the finder took for text.
 constexpr float leastConfidence = 40.0f;
 
@@ -54,6 +57,75 @@
     return 255;
 }
 
+// Whether one row of pixels across the box is plain. It is compared with itself only, so the space inside a selected
+// row counts as plain just as the space outside it does.
+bool isBlank(const QImage &grey, const QRect &box, int y)
+{
+    const uchar *pixels = grey.constScanLine(y);
+    const auto [darkest, lightest] = std::minmax_element(pixels + box.left(), pixels + box.right() + 1);
+    return *lightest - *darkest < leastContrast;
+}
+
+// The stretches of the box between its blank rows, top to bottom. The box must lie inside the picture.
+QList<QRect> rowsOf(const QImage &grey, const QRect &box)
+{
+    QList<QRect> rows;
+    int top = -1;
+    for (int y = box.top(); y <= box.bottom() + 1; ++y) {
+        const bool blank = y > box.bottom() || isBlank(grey, box, y);
+        if (!blank && top < 0) {
+            top = y;
+        } else if (blank && top >= 0) {
+            rows.append(QRect(QPoint(box.left(), top), QPoint(box.right(), y - 1)));
+            top = -1;
+        }
+    }
+    return rows;
+}
+
+// Gives dots, accents and underlines back to their line: a row much thinner than the letters joins the nearer
+// neighbour, the one below on a tie, unless both are far away.
+QList<QRect> joinThin(QList<QRect> rows, int markHeight)
+{
+    constexpr int none = std::numeric_limits<int>::max();
+    const auto gapAfter = [&rows](qsizetype i) { return rows[i + 1].top() - rows[i].bottom() - 1; };
+    for (qsizetype i = 0; i < rows.size();) {
+        const int above = i > 0 ? gapAfter(i - 1) : none;
+        const int below = i + 1 < rows.size() ? gapAfter(i) : none;
+        if (rows[i].height() * 2 >= markHeight || std::min(above, below) > markHeight / 2) {
+            ++i;
+            continue;
+        }
+        const qsizetype first = below <= above ? i : i - 1;
+        rows[first] = rows[first].united(rows[first + 1]);
+        rows.removeAt(first + 1);
+        i = first;
+    }
+    return rows;
+}
+
+// The row without the empty space before its first mark and after its last.
+QRect trimmed(const QImage &grey, const QRect &row)
+{
+    const int background = backgroundAround(grey, row);
+    int left = row.right() + 1;
+    int right = row.left() - 1;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        const uchar *pixels = grey.constScanLine(y);
+        for (int x = row.left(); x < left; ++x) {
+            if (qAbs(pixels[x] - background) >= leastContrast)
+                left = x;
+        }
+        for (int x = row.right(); x > right; --x) {
+            if (qAbs(pixels[x] - background) >= leastContrast)
+                right = x;
+        }
+    }
+    if (left > right)
+        return row;
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+}
+
 // The line alone on a plain margin of its own background, dark text on light, at a comfortable size.
 struct Strip
 {
@@ -76,6 +148,7 @@
     if (background < 128)
         strip.invertPixels();
     double enlargement = 1.0;
+    // Lines that can be told apart come here one by one, so this is the height of the text, not of a paragraph.
     if (inner.height() < smallHeight) {
         enlargement = enlargeSmall;
         strip =
@@ -90,7 +163,7 @@
     return QString::fromUtf8(utf8).simplified();
 }
 
-// Recognises one strip; a strip much taller than its letters holds several lines and is read as a block.
+// Recognises one strip; a strip of several lines that no blank row separates is read as a block.
 QList<ScreenLine> readStrip(tesseract::TessBaseAPI &engine, const Strip &strip, bool block)
 {
     QList<ScreenLine> lines;
@@ -122,6 +195,36 @@
     return lines;
 }
 
+// How many lines a box may hold: more than one when it is much taller than its marks.
+int linesHeld(const QRect &box, int markHeight)
+{
+    const int tallest = std::max(1, markHeight * 19 / 10);
+    return (box.height() + tallest - 1) / tallest;
+}
+
+// What one engine reads at a time: a single line, or a block whose lines cannot be told apart.
+struct Piece
+{
+    QRect box;
+    int lines = 1;
+};
+
+// The found line itself or, when it holds several lines with blank rows between them, each of those, top to bottom.
+QList<Piece> piecesOf(const QImage &grey, const LineFinder::Line &line)
+{
+    const int lines = linesHeld(line.box, line.markHeight);
+    if (lines > 1) {
+        const QList<QRect> rows = joinThin(rowsOf(grey, line.box.intersected(grey.rect())), line.markHeight);
+        if (rows.size() > 1) {
+            QList<Piece> pieces;
+            for (const QRect &row : rows)
+                pieces.append(Piece{trimmed(grey, row), linesHeld(row, line.markHeight)});
+            return pieces;
+        }
+    }
+    return {Piece{line.box, lines}};
+}
+
 } // namespace
 
 TextReader::TextReader(QObject *parent)
@@ -220,19 +323,24 @@
 
 QList<ScreenLine> TextReader::recognise(const QImage &grey, const QList<LineFinder::Line> &found) const
 {
-    std::vector<QList<ScreenLine>> results(size_t(found.size()));
-    // The longest lines first, so that no engine is left with a long one at the end.
-    std::vector<qsizetype> order(size_t(found.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return found[a].box.width() > found[b].box.width(); });
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(found.size()));
+    for (const LineFinder::Line &line : found) {
+        for (const Piece &piece : piecesOf(grey, line))
+            pieces.push_back(piece);
+    }
+    std::vector<QList<ScreenLine>> results(pieces.size());
+    // The longest first, a block counting for all its lines, so that no engine is left with a long one at the end.
+    const auto length = [&pieces](size_t i) { return pieces[i].box.width() * pieces[i].lines; };
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
     std::vector<OcrEnginePool::Job> jobs;
     jobs.reserve(order.size());
-    for (const qsizetype i : order) {
-        jobs.push_back([&grey, &found, &results, i](tesseract::TessBaseAPI &engine) {
-            const LineFinder::Line &line = found[i];
-            const bool block = line.box.height() > line.markHeight * 19 / 10;
-            results[size_t(i)] = readStrip(engine, stripFor(grey, line.box), block);
+    for (const size_t i : order) {
+        jobs.push_back([&grey, &pieces, &results, i](tesseract::TessBaseAPI &engine) {
+            const Piece &piece = pieces[i];
+            results[i] = readStrip(engine, stripFor(grey, piece.box), piece.lines > 1);
         });
     }
     m_pool->runAll(std::move(jobs));
